When a rules file or the listingRules setting holds several mistakes, the error message names only the first one. The seller corrects it, tries again and meets the next, one round per mistake. For text that is a JSON object, the message should name the wrong rules together, in the order they are checked, with the source named once. A single mistake should read exactly as it does today. To keep the message readable, it should name at most eight mistakes and then say how many more there are. Rules with any mistake must still be refused as a whole.

Parser reports a problem through fail, which assigns the complete message to *error and returns false. The checks in price, title and quantity return that false at once, and listing_rules_parse does the same for each section. The first problem therefore ends the whole parse, and the seller learns about one key per attempt. This matters most at start-up, where a false from listing_rules_install_from_settings becomes kStartupBadSettings, so every further mistake costs another start of the program.

Take the source "规则文件 rules.json", an empty prefix and the text {"price": {"multiply": 0, "ad": 5}, "quantity": 1.5}. It holds three mistakes. Today known_members meets "ad" inside price and everything stops there, so the message is: 规则文件 rules.json 中的 "price.ad" 不是已知的规则. The zero multiplier and the fractional quantity stay hidden until later attempts.

With the checks carrying on, the same text gives: 规则文件 rules.json 中的 "price.ad" 不是已知的规则；"price.multiply" 应为大于 0、小于 1000000000、最多 4 位小数的数；"quantity" 应为 0 到 999999999 之间的整数. The source stands once at the front, and each further key follows after a "；". None of the fixed descriptions passed to fail contains that character, so it separates the entries cleanly, and the message remains one line for whatever prints it.

The natural place for the collecting is fail itself, because the key and the description already meet there. Parser gets a counter, and fail assigns *error for the first fault and appends for later ones. Assigning first matters because a caller may pass a string that still holds an older message, and that text must not end up in front of the new one. For a single fault the pieces join to exactly the text that the present expression builds, so anything that compares such a message keeps working.

I considered returning a vector of messages and letting the caller join them. The signature of listing_rules_parse offers one std::string for the error, and the start-up code and the rules dialog are both built around that, so a list would have to be flattened here anyway. Building the one string directly is simpler and needs nothing from other files.

Once fail no longer ends a check, its constant false is misleading, because a caller that writes return fail(...) would still leave early. I make fail and the section readers void, so the compiler rejects any leftover return of true or false in them. The verdict then comes from one place, finish, which is true exactly when the counter is zero. The counter also runs when error is null, so a caller that wants no message still gets the right result.

Carrying on is safe only where later code does not rely on the failed check. In price, a value that is no object has to stop that section, since there are no members to look at, and the same holds for title. Inside an object the members are independent of one another, so a bad multiply does not prevent add and decimals from being checked. For decimals the assignment moves into the else branch, so that only 0, 1 or 2 is ever cast and stored.

The replace list needs more care. Today a value that is no array returns before the loop. If the function simply went on, an object such as {"a": "b"} would have its child walked as if it were a list of pairs, and the message would complain about title.replace[0] as well, which does not exist in that text. I therefore start the loop from a null pointer unless the value is an array. The wrong type is reported once, and prefix and suffix are still checked afterwards.

Within the array, a malformed pair has to skip the rest of its own iteration, because from or to may be null at that point. A continue does this, and since index is advanced in the loop header, the numbering of the following pairs stays right. For [["a"], ["", "b"]] the present code names only title.replace[0]. The new code names title.replace[0] and then title.replace[1][0], the second with the description for empty search text.

The two text members are joined by && today, so a bad prefix hides a bad suffix even if nothing else is wrong. Two separate calls solve that. A missing member still returns quietly from text_member, and a wrong one still leaves *out alone.

A long replace list in which every pair has the wrong shape would now produce a very long message, which is no help in a dialog or on a terminal. I limit the named faults to eight through kMaxNamedFaults, and finish adds the count of the remaining ones. Ten malformed pairs and nothing else wrong give the entries title.replace[0] to title.replace[7], followed by "；另有 2 处错误". With exactly eight faults that ending does not appear, because the comparison is strictly greater.

The order of the checks stays as it is: unknown top-level members first, then price, title and quantity, and inside price and title the unknown members before the known ones. The new message therefore always begins with the text that is produced today. A test or a script that looks for the first key in the message still finds it, and the seller can work through the keys from left to right.

Acceptance does not change. The rules are still gathered in the local r, and *out is assigned only after finish has returned true, so a text with any fault leaves the caller's rules alone. Half-filled values in r, for example a valid multiply that rule_number has already stored beside a bad add, are discarded with it. A root that is no object is still a single message of its own, because nothing beneath it could be checked. The comment in known_members about stopping at the first misspelt key becomes false, so it has to go.

A test should pin down the three-fault example with its full text, and a single fault with the text it has today. It should also cover a replace value that is an object beside a numeric suffix, expecting exactly two entries, and the boundary between eight and nine malformed pairs. Finally, it should call the parser with several faults and a null error, and check that the result is false and that *out keeps what it held before.

@@ -35,6 +35,9 @@
 constexpr int kMaxPriceDigits = 18;
 constexpr int kMaxPriceDecimals = 8;
 constexpr int64_t kMaxQuantity = 999999999;
+// A message names this many wrong rules and only counts the rest, so that a long replace list in
+// the wrong shape does not fill the screen.
+constexpr int kMaxNamedFaults = 8;
 
 // Gives 1 for zero or a negative n.
 Wide power_of_ten(int n) {
@@ -143,75 +146,98 @@
   std::string_view where;
   std::string_view prefix;
   std::string* error;
-
-  // Returns false in every case, so a check can report and leave in one statement. With the prefix
-  // "listingRules.", the key "price.add" is shown as "listingRules.price.add".
-  bool fail(const std::string& key, const char* what) const {
-    if (error != nullptr) {
-      *error = std::string(where) + " 中的 \"" + std::string(prefix) + key + "\" " + what;
-    }
-    return false;
+  int faults = 0;
+
+  // Counts a fault and adds it to the message; the checks after it still run. The first fault
+  // replaces whatever *error held and names the source, later ones follow after "；". With the
+  // prefix "listingRules.", the key "price.add" is shown as "listingRules.price.add".
+  void fail(const std::string& key, const char* what) {
+    ++faults;
+    if (error == nullptr || faults > kMaxNamedFaults) return;
+    if (faults == 1) {
+      *error = std::string(where) + " 中的 ";
+    } else {
+      *error += "；";
+    }
+    *error += "\"" + std::string(prefix) + key + "\" " + what;
+  }
+
+  // True when no check has failed. Otherwise the message is completed with the number of faults
+  // it does not name. To be called once, after the last check.
+  bool finish() const {
+    if (error != nullptr && faults > kMaxNamedFaults) {
+      *error += "；另有 " + std::to_string(faults - kMaxNamedFaults) + " 处错误";
+    }
+    return faults == 0;
   }
 
   // Every member of object must be one of names.
-  bool known_members(const cJSON* object, const std::string& path,
-                     std::initializer_list<const char*> names) const {
-    // A misspelt key is an error, since ignoring it would silently leave a rule out. Checking
-    // stops at the first one.
+  void known_members(const cJSON* object, const std::string& path,
+                     std::initializer_list<const char*> names) {
+    // A misspelt key is an error, since ignoring it would silently leave a rule out.
     for (const cJSON* m = object->child; m != nullptr; m = m->next) {
       bool known = false;
       for (const char* name : names) known = known || std::string_view(m->string) == name;
-      if (!known) return fail(path + m->string, "不是已知的规则");
-    }
-    return true;
-  }
-
-  bool price(const cJSON* p, ListingRules* r) const {
-    if (!cJSON_IsObject(p)) return fail("price", "应为对象");
-    if (!known_members(p, "price.", {"multiply", "add", "decimals"})) return false;
+      if (!known) fail(path + m->string, "不是已知的规则");
+    }
+  }
+
+  void price(const cJSON* p, ListingRules* r) {
+    if (!cJSON_IsObject(p)) {
+      fail("price", "应为对象");
+      return;
+    }
+    known_members(p, "price.", {"multiply", "add", "decimals"});
     // Even an empty "price" object switches the price rule on; members it leaves out keep the
     // values ListingRules starts with.
     r->hasPrice = true;
     if (const cJSON* m = cJSON_GetObjectItemCaseSensitive(p, "multiply")) {
       if (!cJSON_IsNumber(m) || m->valuedouble <= 0 || !rule_number(m->valuedouble, &r->multiply) ||
           r->multiply <= 0) {
-        return fail("price.multiply", "应为大于 0、小于 1000000000、最多 4 位小数的数");
+        fail("price.multiply", "应为大于 0、小于 1000000000、最多 4 位小数的数");
       }
     }
     if (const cJSON* a = cJSON_GetObjectItemCaseSensitive(p, "add")) {
       if (!cJSON_IsNumber(a) || !rule_number(a->valuedouble, &r->add)) {
-        return fail("price.add", "应为绝对值小于 1000000000、最多 4 位小数的数");
+        fail("price.add", "应为绝对值小于 1000000000、最多 4 位小数的数");
       }
     }
     if (const cJSON* d = cJSON_GetObjectItemCaseSensitive(p, "decimals")) {
       // -1 stands for "not a number" and fails the same test as a wrong number. Comparing doubles
       // exactly also refuses 1.5.
       const double v = cJSON_IsNumber(d) ? d->valuedouble : -1;
-      if (v != 0 && v != 1 && v != 2) return fail("price.decimals", "应为 0、1 或 2");
-      r->decimals = static_cast<int>(v);
-    }
-    return true;
+      if (v != 0 && v != 1 && v != 2) {
+        fail("price.decimals", "应为 0、1 或 2");
+      } else {
+        r->decimals = static_cast<int>(v);
+      }
+    }
   }
 
   // A missing member is fine and leaves *out alone, while a JSON null is refused as not being a
   // string.
-  bool text_member(const cJSON* t, const char* name, std::string* out) const {
+  void text_member(const cJSON* t, const char* name, std::string* out) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(t, name);
-    if (v == nullptr) return true;
+    if (v == nullptr) return;
     if (!cJSON_IsString(v) || v->valuestring == nullptr) {
-      return fail(std::string("title.") + name, "应为字符串");
+      fail(std::string("title.") + name, "应为字符串");
+      return;
     }
     *out = v->valuestring;
-    return true;
-  }
-
-  bool title(const cJSON* t, ListingRules* r) const {
-    if (!cJSON_IsObject(t)) return fail("title", "应为对象");
-    if (!known_members(t, "title.", {"replace", "prefix", "suffix"})) return false;
+  }
+
+  void title(const cJSON* t, ListingRules* r) {
+    if (!cJSON_IsObject(t)) {
+      fail("title", "应为对象");
+      return;
+    }
+    known_members(t, "title.", {"replace", "prefix", "suffix"});
     if (const cJSON* pairs = cJSON_GetObjectItemCaseSensitive(t, "replace")) {
-      if (!cJSON_IsArray(pairs)) return fail("title.replace", "应为 [查找, 替换为] 字符串对的数组");
+      if (!cJSON_IsArray(pairs)) fail("title.replace", "应为 [查找, 替换为] 字符串对的数组");
+      // An object has children too, but they are no pairs and must not be reported as such.
+      const cJSON* first = cJSON_IsArray(pairs) ? pairs->child : nullptr;
       int index = 0;
-      for (const cJSON* pair = pairs->child; pair != nullptr; pair = pair->next, ++index) {
+      for (const cJSON* pair = first; pair != nullptr; pair = pair->next, ++index) {
         const std::string key = "title.replace[" + std::to_string(index) + "]";
         // Walks the links of the array: from, to, and then nothing more, so arrays of one or three
         // entries are refused.
@@ -219,27 +245,32 @@
         const cJSON* to = from != nullptr ? from->next : nullptr;
         if (to == nullptr || to->next != nullptr || !cJSON_IsString(from) || !cJSON_IsString(to) ||
             from->valuestring == nullptr || to->valuestring == nullptr) {
-          return fail(key, "应为两个字符串 [查找, 替换为]");
+          fail(key, "应为两个字符串 [查找, 替换为]");
+          continue;
         }
-        if (*from->valuestring == '\0') return fail(key + "[0]", "（查找的文字）不能为空");
+        if (*from->valuestring == '\0') {
+          fail(key + "[0]", "（查找的文字）不能为空");
+          continue;
+        }
         // The order is kept, because listing_title runs the pairs one after another on the same
         // text.
         r->replace.emplace_back(from->valuestring, to->valuestring);
       }
     }
-    return text_member(t, "prefix", &r->prefix) && text_member(t, "suffix", &r->suffix);
-  }
-
-  bool quantity(const cJSON* q, ListingRules* r) const {
+    text_member(t, "prefix", &r->prefix);
+    text_member(t, "suffix", &r->suffix);
+  }
+
+  void quantity(const cJSON* q, ListingRules* r) {
     const double v = cJSON_IsNumber(q) ? q->valuedouble : -1;
     // Written as a negated range so that NaN fails too. The cast below is exact because only whole
     // numbers within the range get that far.
     if (!(v >= 0 && v <= static_cast<double>(kMaxQuantity)) || v != std::floor(v)) {
-      return fail("quantity", "应为 0 到 999999999 之间的整数");
+      fail("quantity", "应为 0 到 999999999 之间的整数");
+      return;
     }
     r->hasQuantity = true;
     r->quantity = static_cast<int64_t>(v);
-    return true;
   }
 };
 
@@ -309,19 +340,23 @@
     }
     // The settings key itself: "listingRules" without the trailing dot.
     Parser whole{where, std::string_view(), error};
-    return whole.fail(std::string(keyPrefix.substr(0, keyPrefix.size() - 1)), "应为对象");
-  }
-  if (!p.known_members(root.get(), "", {"price", "title", "quantity"})) return false;
+    whole.fail(std::string(keyPrefix.substr(0, keyPrefix.size() - 1)), "应为对象");
+    return false;
+  }
+  // Every section is checked even after a fault, so that one message names the wrong rules of
+  // them all.
+  p.known_members(root.get(), "", {"price", "title", "quantity"});
   ListingRules r;
   if (const cJSON* price = cJSON_GetObjectItemCaseSensitive(root.get(), "price")) {
-    if (!p.price(price, &r)) return false;
+    p.price(price, &r);
   }
   if (const cJSON* title = cJSON_GetObjectItemCaseSensitive(root.get(), "title")) {
-    if (!p.title(title, &r)) return false;
+    p.title(title, &r);
   }
   if (const cJSON* quantity = cJSON_GetObjectItemCaseSensitive(root.get(), "quantity")) {
-    if (!p.quantity(quantity, &r)) return false;
-  }
+    p.quantity(quantity, &r);
+  }
+  if (!p.finish()) return false;
   *out = std::move(r);
   return true;
 }
